A files banner that allows its text several lines hides part of a longer message without any sign. Once the text needs more lines than the cap, it is clipped above and below, so even the beginning of an error can be missing. We want such a banner to show the message from its start, use the full permitted width before wrapping, and end in an ellipsis when something is left out. The whole message should then be readable on hover, as plain text. Banners limited to one line should stay as they are.

The banner's constructor treats `text_` in two ways. With `textLines` of 1 the label does not wrap and has no size limit. With more than one line it wraps, its maximum width is 420 and its maximum height is the line spacing times `textLines`. Those maximums only restrict the widget's geometry. Nothing tells the label that its text has to fit inside them, so a message that needs more room is simply painted into a rectangle that is too small.

The result is worse than a missing tail. A `QLabel` is vertically centred by default, and the constructor does not set another alignment, so the overflow is divided between top and bottom. Take `textLines` of 2, a line spacing of 15 and a message that wraps into four lines. The text needs 60 pixels and the label has 30, so painting starts 15 pixels above the label. The user sees lines two and three, while line one, which usually says what failed, is gone. This matters in practice because the files pane builds its error banner with two lines and puts arbitrary messages in it.

A second cause makes this happen sooner than necessary. For wrapped text, `QLabel` computes a size hint that favours a compact shape, and it may choose a width well below the maximum. A message that would fit in two lines at 420 pixels can therefore get a narrower label in which it needs three or four lines, and the height cap then cuts it. Adding an ellipsis alone would mark text as lost that had room available, so the size hint has to change together with the painting.

The smallest fix would be to align the text to the top. That brings the beginning back, but the end still disappears silently. Another option is to shorten the string before it goes into the label. I reject that because the `text()` accessor hands out the label itself, and code that reads it today gets the full message. A shortened string would also go stale as soon as the label received a different width. So the label should keep the full text and decide what fits when it paints.

I therefore put a small `QLabel` subclass, `CappedLabel`, in the anonymous namespace and use it for `text_` only when `textLines` is above 1. The member stays a `QLabel*`, so the accessor and the setters are not affected. A banner with one line still gets an ordinary `QLabel`, which is what the connection banner uses, so its look and size do not change.

All the work goes through one function, `fit`, which lays the text out with `QTextLayout` at a given width and returns the string to draw plus a flag saying whether anything was cut. Lines before the last permitted one are copied as they break. On the last one, everything that remains goes through `elidedText`, which returns it unchanged if it fits and shortens it with an ellipsis if it does not. Painting, the size hint, `heightForWidth` and the tooltip all call `fit`, so they cannot disagree about where the text ends. `heightForWidth` has to be overridden as well, because the row layout asks a wrapping label for its height at a given width, and the inherited answer would follow different wrapping rules.

Explicit line breaks need some care. `QTextLayout` breaks at the Unicode line separator and not at a newline, so I swap one for the other in a copy. It is a one-for-one replacement, which keeps positions valid in the original string. In the remainder on the last line, newlines become spaces. With two lines allowed, `"a\nb\nc"` needs three lines under the present code and is clipped at both ends. With the new code it is drawn as `a` and then `b c`, with nothing lost and no ellipsis. A trailing newline on a two-line message is absorbed in the same way.

Remote errors often contain long paths without any word boundary. Plain word wrapping lets such a run go past the right edge, where the ellipsis logic would not help on the first line. I use the wrap mode that prefers word boundaries but breaks anywhere when it must, so a long path continues on the next line. Ordinary sentences still break between words.

The size hint is computed from the fitted text at the maximum width. The four-line message from above now gets a label up to 420 pixels wide and two lines high, and it shows the first line and then a second one ending in an ellipsis. A visible side effect is that a medium-length message which used to be folded into a narrow block now becomes wider and flatter. I think that is right for an overlay, and it still respects the limit of 420. If the owner later gives the banner less width, painting fits the text again to the width it actually has.

For the hover text I handle the tooltip event in the label instead of storing a tooltip. Whether text is cut depends on the current width, so a stored tooltip would need refreshing on every resize. Tooltips also interpret text that looks like markup, while this label is deliberately switched to plain text by `usePlainText`. I pass the message through `Qt::convertFromPlainText` with normal white space, so it appears literally and can still wrap. When nothing is cut, the event goes to `QLabel` as before.

A test should construct a banner with two lines and a long message, then check that `text().text()` still returns the complete message and that the label is no wider than 420 and no taller than two line spacings. Rendering the same opening words with two different long endings should give the same first line, which pins down that the beginning is shown. A short message should get a size hint of one line, and a banner with one line should keep the size it has now. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -1,15 +1,21 @@
 /*
  * Draws a small notice with a warning icon, an optional label, a text and an optional button on a
  * rounded translucent plate. The setters change the contents and resize the banner to fit, while
- * its position is left to the owner.
+ * its position is left to the owner. A text capped at several lines ends in an ellipsis when it is
+ * too long, and a tooltip then shows the whole of it.
  */
 #include "nerim_files_banner.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <ui/nerim_palette.h>
 #include <ui/nerim_plain_text.h>
@@ -22,10 +28,85 @@
 constexpr int plateRadius = 8;
 constexpr int padding = 8;
 
+// A wrapping label that draws at most `lines` lines, the last one elided when text is left over.
+// text() keeps the whole text, and a tooltip shows it while some of it is cut.
+class CappedLabel : public QLabel {
+public:
+    CappedLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {}
+
+    // Uses the maximum width before wrapping, where QLabel may prefer a narrower, taller shape.
+    QSize sizeHint() const override { return sizeAt(maximumWidth()); }
+    int heightForWidth(int width) const override { return sizeAt(width).height(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fit(contentsRect().width()).cut) {
+            // A tooltip would read text that looks like markup as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fit(contentsRect().width()).shown, foregroundRole());
+    }
+
+private:
+    struct Fitted {
+        QString shown; // the lines to draw, separated by '\n'
+        bool cut = false;
+    };
+
+    QSize sizeAt(int width) const { return fontMetrics().size(0, fit(width).shown); }
+
+    Fitted fit(int width) const {
+        const QString whole = text();
+        // QTextLayout breaks at the separator, not at '\n'; the positions stay the same.
+        QString source = whole;
+        source.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        // A long path may have no word boundary to wrap at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        Fitted result;
+        layout.beginLayout();
+        for (int left = lines_;; --left) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            if (left == 1) {
+                // Everything that remains goes on the last line, as far as it fits.
+                const QString rest = whole.mid(line.textStart()).replace(u'\n', u' ');
+                const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                result.shown += last;
+                result.cut = last != rest;
+                break;
+            }
+            result.shown += whole.mid(line.textStart(), line.textLength());
+            if (line.textStart() + line.textLength() < whole.size() &&
+                !result.shown.endsWith(u'\n')) {
+                result.shown += u'\n';
+            }
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    int lines_;
+};
+
 } // namespace
 
 NerimFilesBanner::NerimFilesBanner(NerimSymbols& symbols, int textLines, QWidget* parent)
-    : QWidget(parent), label_(new QLabel(this)), text_(new QLabel(this)),
+    : QWidget(parent), label_(new QLabel(this)),
+      text_(textLines > 1 ? new CappedLabel(textLines, this) : new QLabel(this)),
       button_(new QPushButton(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     const auto caption = nerimFont(NerimTextStyle::caption);
@@ -37,7 +118,8 @@
     label_->setFont(caption);
     text_->setFont(caption);
     // A multi-line text wraps within 420 pixels and is capped at `textLines` lines: with a line
-    // spacing of 15, three lines give 45 pixels. A single line gets neither limit.
+    // spacing of 15, three lines give 45 pixels. CappedLabel elides what goes beyond that. A
+    // single line gets neither limit.
     text_->setWordWrap(textLines > 1);
     if (textLines > 1) {
         text_->setMaximumHeight(text_->fontMetrics().lineSpacing() * textLines);
